When a catalogue form refuses to save, the messages appear under the faulty fields but nothing else happens. In a form that scrolls, the message can lie outside the visible part, so pressing the primary button seems to do nothing. The keyboard focus also stays where it was, and a screen reader finds no link between a field and its message.

A refused attempt should move the focus to the first field, in tab order, that shows a message, and scroll that field into view with its message. While a message is shown, it should also be its editor's accessible description.

I start from what a refused attempt does today. `submit()` has one condition for three cases: the form is busy, `validate()` fails, or the gate answers false. All three end in a bare `co_return`. The only trace of a refusal is whatever `showMessage()` has put on the labels, and that function handles a label's text, height and visibility, nothing more.

That is enough while the whole form is on screen. `CatalogueFormDialog` also has an option to scroll its content, and there a message can be shown on a label that lies above or below the visible part. The user presses the primary button, the dialog stays open, and no visible part of it has changed. The information exists, but the user has to go looking for it.

The keyboard has the same problem in any form, scrolling or not. `submit()` does not touch the focus after a refusal, so a user who presses the primary button from the last field stays there and has to go back through the form. For assistive technology the gap is wider: `showMessage()` receives only the label, so the editor itself carries no hint that it was refused or why.

The natural place to react is `submit()`, not `validate()`. `validate()` is public and answers a question about the form, so a caller that only asks it should not find the focus moved. More importantly, `validate()` is not the only source of refusals. The gate runs after it and can set a message on a field, as the service form probably does with its name field, and a local handler that answers false can do the same. Reacting in `submit()` covers the three sources with one helper, `leadToMessage()`.

I separate the busy case from the others. If `m_busy` is set, a save is already running and nothing was refused, so that path keeps returning without touching the focus. For the rest, the order of evaluation stays as it is: `validate()` first, then the gate only if validation passed, then the local handler.

To find the field, I look for a shown message instead of collecting the problems again. `m_messages` already maps each editor to its label, and a label that is not hidden is exactly what the user sees as a refusal. The hash has no useful order, though, and the order in which checks are registered need not match the form either. The focus chain does have the right order: it is the one Tab follows, so walking `nextInFocusChain()` from the form gives the first refused editor as a keyboard user understands "first". The walk skips an editor that is hidden within the form, since leading the user to an invisible field would be worse than doing nothing.

An editor in `m_messages` can be any widget, not only a line edit, so it may be a container that holds several controls and takes no focus itself. Calling `setFocus()` on such a container would put the focus on something the user cannot type into. I therefore use the editor when Tab can reach it, and otherwise the first enabled and visible widget inside it that Tab can reach. If there is none, the focus stays put, but the scrolling still happens. I pass `Qt::TabFocusReason`, so a line edit that receives the focus selects its text just as it does when the user tabs into it.

Scrolling needs care with timing. When a message has just been shown, the layouts have only posted their requests, and the geometry still describes the form without the message. Calling `ensureWidgetVisible()` at that point would aim at an old position and at a block without its message line. A zero timer is an obvious way out, but a layout request in a nested widget can post another for its parent, so the timer might run before the chain is finished. `QCoreApplication::sendPostedEvents()` restricted to `QEvent::LayoutRequest` delivers the pending requests and those they cause, and leaves other posted events queued. The geometry is then current when I scroll.

What I scroll to is the label's parent, not the editor. For a line edit, `ensureWidgetVisible()` aims at the cursor rectangle, which could leave the message just below the edge. The parent of the label is the block that `addField()` builds, with the caption, the editor and the message, so the explanation comes into view with the field. I set the horizontal margin to 0, because there is no reason to shift the form sideways, and keep 12 pixels above and below.

For the accessible description, `showMessage()` now receives the editor too. Replacing the description outright would lose one that a dialog has set for its own purpose. So while the label is hidden, the function remembers the editor's present description in a property of the label, and it puts that text back when the message goes. Reading it at that moment, instead of when the field is added, also respects a description that a dialog sets afterwards. `validate()` can call its `show` lambda twice for a field that is both required and numeric. The second call finds the label already shown, so it does not mistake the message for the editor's own description.

Take a scrolling form whose name field is empty and required, with the focus on a price field further down that holds a valid 12.50. Under the present lines, pressing the primary button shows "Requerido" under the name, the focus does not go to the name, and the scroll position stays, so the message may be out of view. Under the new lines the same message appears, the name field gets the focus, its block is scrolled into view, and its accessible description is "Requerido". Once the name is filled in and the next attempt passes, the description returns to what it was, which is an empty text if the dialog set none.

A second example concerns the gate. Suppose the required fields pass, and the gate calls `setMessage()` on the name because another record already uses it, then answers false. Today `submit()` simply returns. With the change the walk finds the name's label shown and leads there. If the gate answers false without setting a message, and no other editor shows one, the walk finds nothing, and the focus and scroll position stay as they are. That respects the documented behaviour that a gate may stop the save silently.

Two limits are worth knowing. A message that stands under an editor which `validate()` does not handle stays until it is set again, so a later refusal can lead to it; it is still a message the user can see, which makes that acceptable. It also remains to be checked whether any dialog's gate places the focus itself, because a shown message would now take precedence over that choice.

Tests should press the primary button with two faulty fields and expect the focus on the earlier one in tab order, including a case where the checks are registered in the opposite order. In a short scrolling form, the refused block should lie within the viewport afterwards. Further cases should cover a gate that sets a message, a gate that refuses silently and leaves the focus alone, and a local handler that answers false. The description should equal the message while it is shown, and a description set beforehand should come back once the field is corrected. Calling `validate()` directly should leave the focus where it is.

@@ -3,7 +3,8 @@
  * message under each, and the cancel and primary buttons. Fields are added after construction and
  * register their checks in m_required and m_numbers, while m_messages maps each editor to its
  * message label. submit() runs validate(), then the optional gate, and then either a local handler
- * or an awaited save. present() opens the finished dialog, so the fields should be in place before
+ * or an awaited save; a refusal on the way moves the focus to the first editor in tab order that
+ * shows a message. present() opens the finished dialog, so the fields should be in place before
  * it is called.
  */
 #include "screens/masters/CatalogueFormDialog.h"
@@ -19,6 +20,7 @@
 #include "widgets/FormKeys.h"
 #include "widgets/MessageBar.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -61,13 +63,70 @@
     }
 };
 
+// The property of a message label that keeps the accessible description its editor had before the
+// message was shown.
+constexpr char kOwnDescription[] = "ownDescription";
+
 // Fits the text at the label's present width; if the layout then gives it another, the resize
-// filter fits it again. An empty text hides the label.
-void showMessage(QLabel* message, const QString& text)
-{
+// filter fits it again. An empty text hides the label. While a message is shown it is also the
+// editor's accessible description; the editor's own description comes back when it goes.
+void showMessage(QWidget* editor, QLabel* message, const QString& text)
+{
+    // Only a hidden label leaves the editor with its own description: a second call for a shown
+    // message must not take that message for it.
+    if (message->isHidden())
+        message->setProperty(kOwnDescription, editor->accessibleDescription());
     message->setText(text);
     MessageHeight::fit(message);
     message->setVisible(!text.isEmpty());
+    const QString description = text.isEmpty() ? message->property(kOwnDescription).toString() : text;
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
+
+// The first editor in tab order that shows a message, or null. The checks are registered in an
+// order of their own, which need not be the one the user goes through the form in.
+QWidget* firstWithMessage(const QWidget* form, const QHash<QWidget*, QLabel*>& messages)
+{
+    for (QWidget* widget = form->nextInFocusChain(); widget && widget != form; widget = widget->nextInFocusChain()) {
+        const QLabel* message = messages.value(widget);
+        if (message && !message->isHidden() && widget->isVisibleTo(form))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget that takes the keyboard for an editor: the editor itself or, when it only holds
+// other widgets, the first of them that Tab can reach. Null when there is none.
+QWidget* keyboardTarget(QWidget* editor)
+{
+    const auto takesTab = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesTab(editor))
+        return editor;
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), [&](const QWidget* widget) {
+        return takesTab(widget) && widget->isVisibleTo(editor);
+    });
+    return part == parts.cend() ? nullptr : *part;
+}
+
+// Takes the user to the first message of a refused form: the focus goes to its editor, and a
+// scrolling form shows the field's whole block. Without a message nothing moves.
+void leadToMessage(const QWidget* form, const QHash<QWidget*, QLabel*>& messages, QScrollArea* scroll)
+{
+    QWidget* editor = firstWithMessage(form, messages);
+    if (!editor)
+        return;
+    if (QWidget* target = keyboardTarget(editor))
+        target->setFocus(Qt::TabFocusReason);
+    if (!scroll)
+        return;
+    // A message shown just now has its place only once the pending layout requests are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The label's parent is the block with the caption, the editor and the message.
+    scroll->ensureWidgetVisible(messages.value(editor)->parentWidget(), 0, 12);
 }
 } // namespace
 
@@ -294,7 +353,7 @@
     // lists are shown twice with the same result.
     auto show = [&](QLineEdit* field) {
         if (QLabel* message = m_messages.value(field))
-            showMessage(message, problems.value(field));
+            showMessage(field, message, problems.value(field));
     };
     for (QLineEdit* field : std::as_const(m_required))
         show(field);
@@ -316,20 +375,26 @@
 void CatalogueFormDialog::setMessage(QWidget* editor, const QString& text)
 {
     if (QLabel* message = m_messages.value(editor))
-        showMessage(message, text);
+        showMessage(editor, message, text);
 }
 
 QCoro::Task<void> CatalogueFormDialog::submit()
 {
     // The gate runs after validate(), so a message it sets on a field is not wiped by the same
     // attempt.
-    if (m_busy || !validate() || (m_gate && !m_gate()))
-        co_return;
+    if (m_busy)
+        co_return;
+    if (!validate() || (m_gate && !m_gate())) {
+        leadToMessage(this, m_messages, m_scroll);
+        co_return;
+    }
     // A local handler takes precedence over the save and needs no wait. Answering false keeps the
-    // form open.
+    // form open, and a message the handler has set is treated like one of the checks above.
     if (m_local) {
         if (m_local())
             accept();
+        else
+            leadToMessage(this, m_messages, m_scroll);
         co_return;
     }
     if (!m_save)
